Four CryptoAPI and registry calls give results back through the caller's pointers: `crypt_acquire_context_w`, `crypt_create_hash`, `crypt_sign_hash_w` and `reg_get_value_w`. Each one spells out the same routine by hand: declare a local of the Windows type, make the call, hold the result, copy the local back, return. The Windows call itself gets lost in this, and a forgotten or conditional copy would be easy to miss in review. Please have the copying back stated once and shared by these four methods. Callers must get the same results, stored values and treatment of a null `type` as today.

The four methods share one difficulty: the host's types are not the Windows types. `KeyHandle` and `HashHandle` are 64-bit integers, while `HCRYPTPROV` and `HCRYPTHASH` are as wide as a pointer, and `DWORD` is `unsigned long` where the host uses `std::uint32_t`. A value can be converted in place, but a pointer to one type cannot stand in for a pointer to the other. So each method declares a local, passes its address, and copies the local to the caller afterwards.

That copying is currently written out by hand five times in four methods. `crypt_acquire_context_w` and `crypt_create_hash` copy a handle, `crypt_sign_hash_w` copies a length both in and out, and `reg_get_value_w` copies a type and a length. Because the copy has to happen between the call and the return, the outcome must also be parked in `ok` or `status`. The result is that a method meant to be one Windows call takes four statements, or more for the registry, and only one of them says which call it is.

The important rule in these lines is that the copy does not depend on the outcome. The handle is stored even when acquiring the context fails, and the signature length is stored even when the buffer was too small, which is how a caller learns the size it needs. Today that rule follows only from each method placing its assignment before the return and outside any condition. Someone adding a call could easily put the assignment under a success test, and the mistake would look reasonable.

I want the rule to live in one small class, `OutArg`. It holds the caller's pointer and a variable of the Windows type, converts to a pointer to that variable for the call, and stores the value through the caller's pointer in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression. In a return statement the comparison with `FALSE` is evaluated first and the temporary is destroyed afterwards, so the caller's variable is filled before control returns and the result is unaffected. The destructor only assigns an integer, so it makes no system call that could disturb the last error code.

Casting the pointer would be shorter, but it is wrong here. In a 32-bit build `HCRYPTPROV` is 4 bytes and `KeyHandle` is 8, so the call would fill only half of the caller's variable. For `DWORD` the sizes agree, but `unsigned long` and `unsigned int` are still distinct types, and accessing one through a pointer to the other breaks the aliasing rules. A helper that takes the call as a lambda would be correct, but it would wrap every call in another layer and hide the Windows function again, which is the thing I am trying to fix.

The length needs a starting value, because the API reads it as the room in the buffer. The constructor therefore takes an optional initial value, and the two size arguments pass `*size`. This keeps the existing requirement that `size` is not null, since it is still read before the call. Handles and the registry type start at 0, as their locals do now. I delete copying, because a copy would store its value a second time.

The null `type` is the one exception. I prefer not to teach `OutArg` to ignore a null target, because then a null provider or hash pointer would silently lose a handle instead of failing at once. Instead `reg_get_value_w` picks the address of a local `unused_type` when `type` is null. That local is declared before the return statement, so it outlives the temporary that writes to it.

Two examples show that the outcomes match. If `crypt_sign_hash_w` is called with a null signature and `*size` of 0 for a key whose signatures take 256 bytes, `length` becomes 256 now and is copied to `*size` before true is returned; with the class, its `DWORD` becomes 256 and reaches `*size` when the expression ends, again with true. If `reg_get_value_w` reads a string value of 8 bytes with a null `type` and enough room, both forms return 0, set `*size` to 8 and write no type to the caller.

These methods run only on Windows, since the host's logic is tested against a scripted fake and Linux has its own stand-in. A check therefore has to call the real library. It should pin down the size query followed by the signing, the stored size when a registry buffer is too small, a registry read with a null `type`, and a failed acquisition that still overwrites the caller's handle. The 32-bit case probably deserves at least a compile, because that is where the widths differ.

@@ -7,17 +7,35 @@
 
 namespace platform {
 
+namespace {
+
+// Lends a Windows call a variable of the Windows type and stores its value in the host's variable
+// at the end of the full expression that makes the call, whether or not the call succeeded.
+template <typename Native, typename Host>
+class OutArg {
+ public:
+  explicit OutArg(Host* target, Native initial = 0) : target_(target), value_(initial) {}
+  OutArg(const OutArg&) = delete;
+  OutArg& operator=(const OutArg&) = delete;
+  ~OutArg() { *target_ = static_cast<Host>(value_); }
+
+  operator Native*() { return &value_; }
+
+ private:
+  Host* target_;
+  Native value_;
+};
+
+}  // namespace
+
 // The name pointers go through unchanged, so a null container or provider name keeps its CryptoAPI
 // meaning. The handle is stored even when the call fails; the result decides whether it can be
 // used.
 bool OsKeys::crypt_acquire_context_w(KeyHandle* provider, const char16_t* container,
                                           const char16_t* provider_name, std::uint32_t provider_type,
                                           std::uint32_t flags) {
-  HCRYPTPROV handle = 0;
-  const BOOL ok = CryptAcquireContextW(&handle, reinterpret_cast<LPCWSTR>(container),
-                                       reinterpret_cast<LPCWSTR>(provider_name), provider_type, flags);
-  *provider = handle;
-  return ok != FALSE;
+  return CryptAcquireContextW(OutArg<HCRYPTPROV, KeyHandle>(provider), reinterpret_cast<LPCWSTR>(container),
+                              reinterpret_cast<LPCWSTR>(provider_name), provider_type, flags) != FALSE;
 }
 
 // Hashes created on this provider have to be destroyed before it is released.
@@ -28,11 +46,8 @@
 // The key is 0 for a plain hash and matters only for keyed algorithms such as HMAC.
 bool OsKeys::crypt_create_hash(KeyHandle provider, std::uint32_t algorithm, std::uint64_t key,
                                     std::uint32_t flags, HashHandle* hash) {
-  HCRYPTHASH handle = 0;
-  const BOOL ok =
-      CryptCreateHash(static_cast<HCRYPTPROV>(provider), algorithm, static_cast<HCRYPTKEY>(key), flags, &handle);
-  *hash = handle;
-  return ok != FALSE;
+  return CryptCreateHash(static_cast<HCRYPTPROV>(provider), algorithm, static_cast<HCRYPTKEY>(key), flags,
+                         OutArg<HCRYPTHASH, HashHandle>(hash)) != FALSE;
 }
 
 // No length is passed: CryptoAPI derives it from the parameter, so data must be as long as that
@@ -46,11 +61,8 @@
 // asks for the length alone. CryptoAPI delivers the signature bytes in little-endian order.
 bool OsKeys::crypt_sign_hash_w(HashHandle hash, std::uint32_t key_spec, const char16_t* description,
                                     std::uint32_t flags, std::uint8_t* signature, std::uint32_t* size) {
-  DWORD length = *size;
-  const BOOL ok = CryptSignHashW(static_cast<HCRYPTHASH>(hash), key_spec, reinterpret_cast<LPCWSTR>(description),
-                                 flags, signature, &length);
-  *size = length;
-  return ok != FALSE;
+  return CryptSignHashW(static_cast<HCRYPTHASH>(hash), key_spec, reinterpret_cast<LPCWSTR>(description), flags,
+                        signature, OutArg<DWORD, std::uint32_t>(size, *size)) != FALSE;
 }
 
 bool OsKeys::crypt_destroy_hash(HashHandle hash) {
@@ -65,16 +77,14 @@
   // A view need not end in NUL, which the API requires, so both names are copied.
   const std::u16string key_name(sub_key);
   const std::u16string value_name(value);
-  DWORD value_type = 0;
-  // In bytes, not characters. It is read unconditionally, so size may not be null, while type may.
-  DWORD length = *size;
-  const LSTATUS status =
-      RegGetValueW(key, reinterpret_cast<LPCWSTR>(key_name.c_str()),
-                   reinterpret_cast<LPCWSTR>(value_name.c_str()), flags, &value_type, data, &length);
-  if (type != nullptr) *type = value_type;
-  *size = length;
+  // Takes the type when the caller passes a null pointer for it.
+  std::uint32_t unused_type = 0;
+  // The size is in bytes, not characters. It is read unconditionally, so size may not be null.
   // The status is itself the error code, with 0 for success.
-  return status;
+  return RegGetValueW(key, reinterpret_cast<LPCWSTR>(key_name.c_str()),
+                      reinterpret_cast<LPCWSTR>(value_name.c_str()), flags,
+                      OutArg<DWORD, std::uint32_t>(type != nullptr ? type : &unused_type), data,
+                      OutArg<DWORD, std::uint32_t>(size, *size));
 }
 
 }  // namespace platform
